The lab overview tests publish and listen under the default topic prefix, with the default name written out in the topics. An overview, graph or main window that ignored its configured prefix would still pass, although a lab may choose its own. The tests also never put a second lab on the same broker, so nothing checks that its meters stay out of this lab's table, graph and main-window overview. Run the suite under the default prefix and under a chosen one, and cover a neighbouring lab whose meters may share names with ours.

The prefix is a real setting in this program. LabOverview takes it as a constructor argument and subscribes to the reading and status topics below it, and LabSettings remembers it for the main window. The tests pass DefaultLabPrefix in all three places where a prefix is needed. The topics they publish on are spelled with a literal "celldesk/", so the two sides agree only because that literal is the default.

That agreement hides a class of mistakes. If the overview subscribed to a hard-coded "celldesk/+/reading" and dropped its argument, tableFollowsTheBroker would still see every message and every row would match. The same holds for the main window: panelPublishesAndOpensTheLab saves the default prefix, so a panel that forgot the saved value and fell back on the default would behave identically.

The second gap is the neighbour. A broker can serve more than one lab, and the prefix is what keeps them apart. No script step can publish outside "celldesk/", because the topic is always built from that literal. So the table's expected rows say nothing about a meter that belongs to someone else, and neither does the graph test.

For the first gap I want every test to run under two prefixes. Qt Test has global data for this: initTestCase_data declares a column, and each test function, with each of its own data rows, runs once per global row. The alternative is a prefix column in tableFollowsTheBroker_data, but then every existing row needs another value, and the graph and panel tests need data functions of their own. Global data states the choice once and leaves the existing rows alone.

The cost is that the suite does its work twice, and the table test starts a broker for each row. I accept that, because a single extra row under a chosen prefix would exercise only the table, while the graph and the panel reach the prefix by other routes. The second prefix is the plain word "workshop". LabSettings describes the prefix as the topics' first part, so I stay with one topic level and do not assume that a prefix with slashes is accepted.

Reading the value goes through one small helper, labPrefix, which wraps QFETCH_GLOBAL. Topics come from topicOf, which joins prefix, meter and kind with slashes. With these two in place the literal "celldesk/" disappears from the topics, and the tests cannot drift back to agreeing by accident.

For the neighbour I add a script form rather than a separate test. A step such as "other:reading:b:3" is the ordinary step "reading:b:3" made by another lab. The loop strips the "other:" and picks the other prefix, and the existing branches then publish it as before. This way readings, retained statuses and cleared statuses all work for the neighbour without a new branch for each.

The neighbour's prefix is this lab's prefix with "2" appended, so in the default run it is probably "celldesk2", since the present literal topics already match the default. I choose it on purpose. A name that merely begins with ours is the one most likely to slip through a careless startsWith, and it fails only when the whole topic level is compared.

Waiting needs care. Today each published step raises the count and the loop blocks until received catches up. A message from the other lab must never arrive, so counting it would make the loop wait ten seconds and fail. The loop therefore continues after publishing such a step. To keep the absence meaningful, each new script ends with a step of this lab. The broker has already handled the neighbour's message by then, so a message that was wrongly subscribed to would be delivered ahead of the last one.

The rows alone do not quite prove the absence. If a stray message and our own arrived in the same turn of the event loop, and the table discarded the stray, the rows would still be right. So after the loop I compare received.size() with the number of this lab's publishes. That comparison holds for the old scripts too, because each of their publishes is expected exactly once. The counter becomes a qsizetype so that both sides of QCOMPARE have the same type.

Take the script "other:reading:b:3" followed by "reading:a:12.53". Under the present lines the first step has the kind "other" and the meter "reading", matches no branch, publishes nothing, and still raises published to 1, so the wait times out. Under the new lines the step becomes "reading:b:3" on the neighbour's topic for b, published stays 0, and a's reading raises it to 1. The expected table is the single row "a|online|0 s|12.53 V|".

The case with equal names is the sharper one. Meter a reads 12.53, then the neighbour's a reads 9.9 and goes offline, and finally our b reads 3. The rows must still show a online at 12.53 V without a colour, next to b at 3 V, with two messages received. A third case clears the neighbour's status for a and expects our a to keep its row, which shows that a removal does not cross over either.

The graph test gets the same treatment. Between its two ticks the neighbour's bench1 publishes 9.5 before ours publishes 11.75. If the overview heard the neighbour, received.wait could return on the 9.5 and the second tick would draw it, so the existing check for 11.75 would fail. A check that exactly two messages came covers the case where both arrive together. The number of drawn points stays at 2.

In the panel test the saved prefix and the witness's filter both come from labPrefix, so the "workshop" run shows that the main window publishes below the remembered prefix and that its overview listens there. I also leave a retained online status for a bench1 of the other lab on the broker before the panel starts. Being retained, it would reach an overview that subscribed too widely however late it opened, and the existing expectation of one row named bench9 then catches it. No program code has to change, since the constructor argument and the settings field already exist.

@@ -51,6 +51,27 @@
     return QProcess::execute(QStringLiteral("mosquitto_pub"), arguments) == 0;
 }
 
+// The prefix of this run, from initTestCase_data. The tests take their topics from it, so an
+// overview or a main window that ignores the prefix it was given fails the run with a chosen one.
+QString labPrefix()
+{
+    QFETCH_GLOBAL(QString, prefix);
+    return prefix;
+}
+
+// Another lab on the same broker. Its prefix begins with this lab's, so only a comparison of the
+// whole topic level keeps the two apart.
+QString otherLabPrefix()
+{
+    return labPrefix() + "2";
+}
+
+// <prefix>/<meter>/<kind>; the kind is "reading", "status" or, in a filter, "#" for both.
+QString topicOf(const QString& prefix, const QString& meter, const QString& kind)
+{
+    return QStringList{prefix, meter, kind}.join('/');
+}
+
 QStringList rowsOf(const LabTable& table)
 {
     // Indexed by the look's integer value: 0 gives an empty field, 1 "amber", 2 "red"; the look
@@ -85,6 +106,13 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once under the default prefix and once under a chosen one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("default prefix") << QString(DefaultLabPrefix);
+        QTest::newRow("chosen prefix") << QStringLiteral("workshop");
+    }
     // Test mode moves QStandardPaths to a test location, so the LabSettings saved here never touch
     // the user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -130,6 +158,19 @@
     // The empty retained status for a removes its row; b stays.
     QTest::newRow("a cleared status takes the meter off")
         << QStringList{up.arg("a"), up.arg("b"), "clear:a"} << QStringList{"b|online|-||amber"};
+    // other:<step> is a reading, status or clear step made by another lab on the same broker. Each
+    // of these scripts ends with a step of this lab, which a stray message would arrive before.
+    QTest::newRow("another lab's meter is not listed")
+        << QStringList{"other:reading:b:3", "reading:a:12.53"}
+        << QStringList{"a|online|0 s|12.53 V|"};
+    QTest::newRow("another lab's meter of the same name")
+        << QStringList{"reading:a:12.53", "other:reading:a:9.9",
+                       R"(other:status:a:{"state":"offline"})", "reading:b:3"}
+        << QStringList{"a|online|0 s|12.53 V|", "b|online|0 s|3 V|"};
+    // The other lab takes its meter a off; this lab's a keeps its row.
+    QTest::newRow("another lab's cleared status")
+        << QStringList{up.arg("a"), "other:" + up.arg("a"), "other:clear:a", "reading:b:3"}
+        << QStringList{"a|online|-||amber", "b|online|0 s|3 V|"};
     // A status whose state the overview does not recognise adds no row, so b is never listed.
     QTest::newRow("no lab message")
         << QStringList{"reading:a:12.53", "status:b:{\"state\":\"sleeping\"}"}
@@ -144,7 +185,8 @@
     settings.address = {QStringLiteral("127.0.0.1"), broker.port(), false};
     ManualClock clock;
     ScriptedPrompts prompts;
-    LabOverview overview(settings, DefaultLabPrefix, clock, prompts);
+    const QString prefix = labPrefix();
+    LabOverview overview(settings, prefix, clock, prompts);
     // The connection completes in the event loop, so this spy, set up straight after construction,
     // still sees it.
     QSignalSpy connected(&overview.client(), &MqttClient::connected);
@@ -152,15 +194,20 @@
     QCOMPARE(overview.brokerLabel()->text(), broker.url() + ": connected");
     QSignalSpy received(&overview.client(), &MqttClient::received);
 
-    int published = 0;
+    // This lab's messages only.
+    qsizetype published = 0;
+    // What follows "other:" is a step like any other, published under the other lab's prefix.
     // For "status:a:{...}" the third section runs to the end of the string, so the JSON's own
     // colons stay in rest; for wait and stale the number sits in the second field, read here as
     // meter.
-    for (const QString& step : fetched<QStringList>("script")) {
+    for (const QString& line : fetched<QStringList>("script")) {
+        const bool other = line.startsWith("other:");
+        const QString step = other ? line.section(':', 1) : line;
         const QString kind = step.section(':', 0, 0);
         const QString meter = step.section(':', 1, 1);
         const QString rest = step.section(':', 2);
-        const QString topic = "celldesk/" + meter + (kind == u"reading" ? "/reading" : "/status");
+        const QString topic = topicOf(other ? otherLabPrefix() : prefix, meter,
+                                      kind == u"reading" ? "reading" : "status");
         if (kind == u"reading") {
             QVERIFY(publish(broker.port(), topic, readingOf(rest), false));
         } else if (kind == u"status") {
@@ -176,12 +223,17 @@
             overview.staleBox()->setValue(meter.toInt());
             continue;
         }
-        // Each publish is expected to arrive exactly once, so the loop blocks until the received
-        // count catches up and the table is read only after every message has been handled.
+        // The other lab's messages must not arrive, so there is nothing to wait for.
+        if (other)
+            continue;
+        // Each publish of this lab is expected to arrive exactly once, so the loop blocks until the
+        // received count catches up and the table is read only after every message has been handled.
         ++published;
         while (received.size() < published)
             QVERIFY(received.wait(10000));
     }
+    // A message of the other lab would count here even if the table had passed over it.
+    QCOMPARE(received.size(), published);
     QCOMPARE(rowsOf(overview.table()), fetched<QStringList>("rows"));
     // Only the first row's state cell is checked: Stale maps to Amber, Offline to Red, and every
     // other look to no background at all.
@@ -205,7 +257,7 @@
     settings.address = {QStringLiteral("127.0.0.1"), broker.port(), false};
     ManualClock clock;
     ScriptedPrompts prompts;
-    LabOverview overview(settings, DefaultLabPrefix, clock, prompts);
+    LabOverview overview(settings, labPrefix(), clock, prompts);
     QSignalSpy connected(&overview.client(), &MqttClient::connected);
     // The window is shown before waiting for the connection, which may already have been made
     // while waiting for the expose, hence the isEmpty check before wait.
@@ -213,7 +265,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overview));
     QVERIFY(!connected.isEmpty() || connected.wait(10000));
     QSignalSpy received(&overview.client(), &MqttClient::received);
-    QVERIFY(publish(broker.port(), "celldesk/bench1/reading", readingOf("12.53"), false));
+    const QString topic = topicOf(labPrefix(), "bench1", "reading");
+    QVERIFY(publish(broker.port(), topic, readingOf("12.53"), false));
     QVERIFY(received.wait(10000));
 
     // bench1 is the only meter, so it sits in row 0.
@@ -234,8 +287,13 @@
     // One tick before the second reading and one after it; those two ticks are what the count of 2
     // below expects, and the last point carries the second reading's 11.75.
     graph->tick();
-    QVERIFY(publish(broker.port(), "celldesk/bench1/reading", readingOf("11.75"), false));
+    // Another lab's bench1 publishes in between; its 9.5 is not for this graph, and only this
+    // lab's two readings arrive.
+    const QString otherTopic = topicOf(otherLabPrefix(), "bench1", "reading");
+    QVERIFY(publish(broker.port(), otherTopic, readingOf("9.5"), false));
+    QVERIFY(publish(broker.port(), topic, readingOf("11.75"), false));
     QVERIFY(received.wait(10000));
+    QCOMPARE(received.size(), qsizetype(2));
     graph->tick();
     QCPGraph* voltage = graph->graph()->plot(1);
     QCOMPARE(voltage->dataCount(), 2);
@@ -252,13 +310,17 @@
     // cleanup clears it afterwards.
     LabSettings lab;
     lab.url = broker.url();
-    lab.prefix = DefaultLabPrefix;
+    lab.prefix = labPrefix();
     lab.publish = true;
     lab.meterName = QStringLiteral("bench9");
     lab.save();
+    // Another lab's meter is on the broker already. Its status is retained, so an overview that
+    // subscribed too widely would list it however late it opens.
+    const QByteArray online(R"({"state":"online","link":"up"})");
+    QVERIFY(publish(broker.port(), topicOf(otherLabPrefix(), "bench1", "status"), online, true));
     // The wildcard subscription catches both bench9/reading and bench9/status.
     Subscriber witness;
-    QVERIFY(witness.start(broker.port(), "celldesk/bench9/#"));
+    QVERIFY(witness.start(broker.port(), topicOf(labPrefix(), "bench9", "#").toUtf8()));
 
     FrontPanel p;
     QVERIFY(p.start());
